The payslip filter dialog can be accepted whatever its number-of-copies field holds. An empty field, "0", "-2" or "abc" goes through Rendben just like "1", and the caller is left with a count that cannot be printed. Blanks typed around the copies or the postal code are also handed over, so a postal code field that looks empty may not be empty. Rendben should be available only while the copies field holds a whole number of at least 1, with a hint explaining why when it is not. Accepted values should carry no surrounding blanks.

The click handler of BitBtn1 calls accept() and does nothing else, and the comment at the top says outright that nothing typed is checked here. The caller reads the public controls once the dialog is accepted, so whatever stands in Eosszpeld at that moment becomes the number of copies. showEvent puts "1" there, which is a good start, but the user can replace it with anything or delete it.

Take "0" in Eosszpeld. Under the present lines a click on BitBtn1 accepts the dialog and the caller finds "0", which asks for a printout with no copies. "abc" and an empty field are accepted in the same way, and the caller has to invent a meaning for them. It may well fall back to some number, but that has to be checked in the caller. Even then the user would get a count that was never typed, and on a payslip run that is a poor surprise.

The postal code has a quieter form of the same problem. An empty EIRSZ stands for no filter, and showEvent clears it for that reason. If the user types a single blank, the field looks empty while its text is " ". A caller that compares with the empty string would then probably filter on a blank and find no payslips. Similarly, " 11" looks like "11" but is a different prefix.

For the copies I want the button to be unavailable while the count is unusable, rather than accepting the dialog and correcting the value silently. Turning "abc" into "1" would hide the mistake. A message box after the click would work, but it interrupts the user for something that can be shown while typing. Disabling the button also suits the keyboard handling: core/ui/EnterLepteto.h describes Enter in the last field as waiting for a default button that the form has disabled. A disabled button without a reason is puzzling, so the same function that disables it sets a tooltip on both the field and the button, and clears both once the count is good.

A QIntValidator on the field is the other obvious candidate. By itself it does not solve this, because it still lets the field be empty, and the click handler does not ask the field whether its input is acceptable. It would also need a lower limit of 1, since by default it accepts any int. A small test on the text is more direct: trim it, convert it with toInt, and require both a successful conversion and a value of at least 1. With that, "0" converts but fails the comparison, while "abc", "2.5" and the empty string fail the conversion. A number too large for int fails the conversion as well.

For the postal code I only trim and do not restrict the characters. The field takes a prefix, an empty one is legitimate, and foreign codes can contain letters, so a stricter rule could reject something useful. Trimming takes place in the click handler just before accept(), because doing it while the user types would move the cursor. With " 11" in EIRSZ and " 2 " in Eosszpeld, the caller reads those strings unchanged today; afterwards it reads "11" and "2". Trimming Eosszpeld emits textChanged again, but the check already ignores the outer blanks, so the button stays enabled.

The state has to be right again when the dialog is reopened. If the user types "0" and cancels, BitBtn1 is disabled when the dialog closes. On the next opening showEvent sets "1", the text changes, and the textChanged connection enables the button and clears the tooltips. If the field already holds "1", setText emits nothing, but then the button is already enabled from the last evaluation. On the very first opening the field goes from empty to "1", so the check runs there too. This dependence on setText is easy to overlook, so it deserves a comment in showEvent.

The helpers can be free functions beside LAPFAJTAK, taking the controls they work on, so the class declaration stays as it is. The calls to rendezesEngedely and lapfajtaEngedely that callers make before opening the dialog are unaffected. The only callers that would notice a difference are those that expect to receive an unusable count or outer blanks after acceptance. The top comment has to change too, since its last sentence would become false.

A test should show the dialog, set Eosszpeld to the empty string, "0", "-2" and "abc", and expect BitBtn1 to be disabled with a tooltip each time. Setting "3" should enable it and clear the tooltip. Clicking it with " 11" and " 2 " in the fields should accept the dialog and leave "11" and "2". It is also worth cancelling with "0" in the field, showing the dialog again, and checking that the count is "1" and the button is enabled.

@@ -2,7 +2,10 @@
  * Collects the filter and print options for payslips and leaves them in its public controls, which
  * the caller reads once the dialog is accepted. The caller may first enable or disable the order
  * buttons and the kind list; showEvent then resets the values but not those enabled states.
- * Nothing typed is checked here.
+ * Rendben can be pressed only while the number of copies is a whole number of at least 1, and it
+ * takes the blanks off both ends of the two typed fields before the dialog is accepted. What the
+ * postal code holds is not checked beyond that: an empty one means all, and any other text is
+ * left for the caller to match.
  */
 #include "payroll/ui/printing/IRSZbekForm.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/ui/EnterLepteto.h"
@@ -25,6 +29,30 @@
 // The position is the meaning: index 0 selects all kinds, and showEvent relies on that for its
 // default.
 const char* const LAPFAJTAK[3] = {"Mind", "Csak normál", "Csak egyedi"};
+
+// Whether the field holds a number of copies that can be printed. Blanks around the number do not
+// count against it, since they are cut off when the dialog is accepted.
+bool joPeldanyszam(const QLineEdit* peldany) {
+    bool szam = false;
+    const int darab = peldany->text().trimmed().toInt(&szam);
+    return szam && darab >= 1;
+}
+
+// Enables the button only for a usable number of copies. While it is disabled, both controls say
+// why in their tooltip.
+void rendbenFrissites(QLineEdit* peldany, QPushButton* rendben) {
+    const bool jo = joPeldanyszam(peldany);
+    QString sugo;
+    if (!jo) sugo = QStringLiteral("A példányszám legalább 1 legyen, egész számként megadva.");
+    rendben->setEnabled(jo);
+    rendben->setToolTip(sugo);
+    peldany->setToolTip(sugo);
+}
+
+// Cuts the blanks off both ends, so that a field that looks empty is empty for the caller too.
+void szelekVagasa(QLineEdit* mezo) {
+    mezo->setText(mezo->text().trimmed());
+}
 }
 
 TIRSZbekForm::TIRSZbekForm(QWidget* parent) : QDialog(parent) {
@@ -58,7 +86,14 @@
     fo->addLayout(gombok);
     // The kind list starts disabled, so a caller that wants it must switch it on.
     lapfajtaEngedely(false);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { accept(); });
+    connect(Eosszpeld, &QLineEdit::textChanged, this,
+            [this] { rendbenFrissites(Eosszpeld, BitBtn1); });
+    // The blanks go only now: cutting them during typing would move the cursor.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        szelekVagasa(EIRSZ);
+        szelekVagasa(Eosszpeld);
+        accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -79,6 +114,8 @@
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
     EIRSZ->clear();
+    // If the dialog was last closed with an unusable number of copies, this change of the text
+    // also enables Rendben again.
     Eosszpeld->setText(QStringLiteral("1"));
     // The three buttons share a parent and are auto-exclusive, so checking this one clears
     // whichever was chosen last time.
